The option, subcommand and extension tables follow rules that nothing enforces. If two options of one scope share a name, the later one silently cannot be reached. A subcommand name used twice goes unnoticed, and so does a stale extension count that leaves an empty name for completion. An option whose scope has no heading would be accepted but missing from --help. A table that breaks such a rule should fail to compile, with a message saying which rule it breaks. Lookup results, the --help text and what completion receives must stay as they are.

The tables in this file are the only description of the command line, so a mistake in them is a mistake everywhere at once. The argument reader looks words up through `findOption` and `isSubcommand`, and the completion generator walks the same entries. The code that uses the tables takes several things for granted about them, and today those things are at best written in comments. I want the compiler to hold them.

The clearest case is in `findOption`. It walks `kOptions`, skips entries of another scope and returns the first one whose long or short name equals the word. Suppose someone adds a subcommand option `--target` with the short name `-t` after the entry for `--types`. `findOption("-t", Scope::Subcommand)` still returns the `--types` entry, so `-t` never reaches the new option, although the help would print `-t` beside both. Nothing fails; the user simply gets the wrong option. The comment above the table says that order matters for this reason, but a comment does not stop the mistake.

The extension list has a quieter trap. Its type is `std::array<std::string_view, 43>`, with the count kept by hand. If the count is too small, the compiler already complains. If someone deletes `"ods"` and forgets the count, the array still has 43 elements and the last one is an empty `std::string_view`, which is then handed to the completion scripts as if it were an extension. Deducing the size with `std::to_array` removes the count altogether. It needs no new include, because it lives in `<array>`.

The third weakness is in `usage`. The scopes and their headings are spelled out inside the loop as a list of pairs, and an option is printed only if its scope appears in that list. An option in a scope without a heading would be found by `findOption` and yet be missing from the help. To check that, I need the list where a constant expression can read it, so the headings become a small table, `kSections`, and the loop in `usage` runs over it. The headings and their order stay the same, and so does the printed text.

I considered checking the tables at run time, for instance at the first call of `options()`, or only in a unit test. Both find the error later than necessary. The tables are already `constexpr`, so everything I want to know about them is known during compilation. The header also says that the completions are made from the table when the program is built, so a bad table would otherwise already have shaped generated scripts. A `static_assert` next to the table stops the build at the right place and carries a message about the broken rule.

For shared names I could compare the names pairwise, but that would be a second definition of what a match is. I prefer to ask the lookup itself: each option's long name, and its short name if it has one, must find that very option in its own scope. This requires a lookup that can run in a constant expression. `findOption` cannot become `constexpr`, because the header declares it without that specifier and the two declarations have to agree. So the search moves into an internal `constexpr` function, `lookUpOption`, and `findOption` returns its result. The check and the argument reader then use the same code.

The matching rule moves over unchanged into `matches`. For `--types=png`, the word has 11 characters, the long name has 7, and the character at index 7 is `=`, so the present loop returns the `--types` entry, and `lookUpOption` does too. For `--typesx` the character at index 7 is `x`, so both give a null pointer. A flag followed by `=` still matches nothing, because the test for a non-empty `value` stays in front.

With the `-t` example from above, the new check evaluates `lookUpOption("-t", Scope::Subcommand)` for the added `--target` entry, gets the address of the `--types` entry, and fails with the message that an earlier option of the scope takes the name. The same name in two different scopes remains legal, because the lookup compares the scope first. That is right, since each caller asks for exactly one scope.

Subcommands get the same treatment. `lookUpForm` returns the first form with a given name, and every form must find itself, which excludes a name used twice. An empty name finds the window's form, so `isSubcommand` must keep its test for an empty word; without it, `isSubcommand("")` would change from false to true. The comment above `kForms` says that the form with no name comes first, and that also becomes an assertion. Together with the self-lookup, it means there is exactly one window form.

Some rules concern the shape of single entries. A long name must begin with `--`, have something after it, and contain no blank and no `=`, because the lookup uses `=` to separate the name from its value. A short name must be a dash and one other character, since the help puts four blanks in the place of a missing one and a longer name would break that alignment. A subcommand must not begin with a dash, or it would look like an option. Option ids must differ, because code that acts on an id could not tell two entries with the same one apart.

The help texts need a small rule as well. A line break inside a help text starts another row, so an empty text, a break at either end or two breaks in a row would leave a row with no help in it. `isHelpText` rejects these for options and forms alike. I do not limit the length of the lines here, because that is a decision about layout and not something the code depends on.

For the folder count I only assert an upper limit. `folders` says how many of the operands are folders, so it can rightly be smaller than the number of operands. The window's form shows why I cannot demand equality: `[FOLDER] [--dest FOLDER]` has three words separated by blanks but a folder count of 1. Rejecting a count above the number of words catches a plain slip without inventing a rule. By the same reasoning, an option with a value may still offer nothing for completion, and only the reverse, a flag that offers something, is an error.

For the extensions I require lower-case letters and digits only, at least one character, and no repeats. The existing entries follow that form. An entry such as `.png` or `PNG` would stand out among the others in the completion list, and a repeated one would be offered twice. If a dotted extension is ever wanted, the rule is one short function and easy to widen deliberately.

The assertions test the tables on each build, so they need no test of their own beyond breaking an entry by hand once and reading the message. Ordinary tests should pin what must not move: `--types=png` is found in the subcommand scope and `--typesx` is not, an empty word is no subcommand, `copy` is one, and the three headings appear in the help in their present order. Nothing changes for callers, because the signatures and the returned spans keep their types, and the pointer from `findOption` still points into `kOptions`.

@@ -3,7 +3,8 @@
  * usage lays out the forms, the about text, the options grouped by scope and the exit status, with
  * the help texts of each part aligned to one column. findOption and isSubcommand are the lookups
  * the argument reader runs on the same tables. options, forms and commonExtensions hand the tables
- * to the completion generator.
+ * to the completion generator. What the lookups, the help and the completions take for granted about
+ * the tables is checked when this file is compiled, next to each table.
  */
 #include "app/CommandTable.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Order matters: findOption returns the first match, and --help lists the options in this order
-// within each scope.
+// --help lists the options in this order within each scope. The lookup does not depend on the order,
+// since the checks after the table let no two options of a scope share a name.
 constexpr std::array kOptions{
     Option{OptionId::Source, Scope::Window, "", "--source", "FOLDER", Offer::Folders,
            "the source folder, instead of FOLDER"},
@@ -38,6 +39,79 @@
     Option{OptionId::Version, Scope::Alone, "", "--version", "", Offer::Nothing, "print the version"},
 };
 
+// Whether no two entries of a table have the same key.
+template <typename Table, typename KeyOf>
+constexpr bool allDiffer(const Table& table, KeyOf keyOf)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (keyOf(table[i]) == keyOf(table[j]))
+                return false;
+    return true;
+}
+
+// A name without blanks, and without the "=" that separates an option from its value.
+constexpr bool isPlainWord(std::string_view word)
+{
+    return !word.empty() && word.find_first_of(" \t\n=") == std::string_view::npos;
+}
+
+// An empty line in a help text would print a row with no help in it.
+constexpr bool isHelpText(std::string_view help)
+{
+    return !help.empty() && help.front() != '\n' && help.back() != '\n'
+        && help.find("\n\n") == std::string_view::npos;
+}
+
+// "-t" or no short name, and "--types".
+constexpr bool hasValidNames(const Option& option)
+{
+    const std::string_view brief = option.shortName;
+    const bool briefFits = brief.empty()
+        || (brief.size() == 2 && brief[0] == '-' && brief[1] != '-' && isPlainWord(brief));
+    return briefFits && option.longName.size() > 2 && option.longName.starts_with("--")
+        && isPlainWord(option.longName);
+}
+
+constexpr bool matches(const Option& option, std::string_view word)
+{
+    if (word == option.longName || (!option.shortName.empty() && word == option.shortName))
+        return true;
+    // "--types=png" matches --types; checking the character after the name keeps "--typesx"
+    // from matching, and a flag followed by "=" is no match at all.
+    return !option.value.empty() && word.size() > option.longName.size() && word.starts_with(option.longName)
+        && word[option.longName.size()] == '=';
+}
+
+// findOption for constant expressions too, so that the checks run the lookup they are about.
+constexpr const Option* lookUpOption(std::string_view word, Scope scope)
+{
+    for (const Option& option : kOptions)
+        if (option.scope == scope && matches(option, word))
+            return &option;
+    return nullptr;
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), hasValidNames),
+              "an option's names must look like \"-t\" (or be empty) and \"--types\"");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) { return isHelpText(option.help); }),
+              "an option's help is empty or has an empty line");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) {
+                              return !option.value.empty() || option.offer == Offer::Nothing;
+                          }),
+              "a flag has no value to offer completions for");
+static_assert(allDiffer(kOptions, [](const Option& option) { return option.id; }),
+              "two options share an id");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) {
+                              return lookUpOption(option.longName, option.scope) == &option
+                                  && (option.shortName.empty()
+                                      || lookUpOption(option.shortName, option.scope) == &option);
+                          }),
+              "an earlier option of the same scope takes this option's name");
+
 // The first form, with no name, is the window; its folders count tells completion how many plain
 // operands it takes.
 constexpr std::array kForms{
@@ -49,13 +123,53 @@
     Form{"undo", "", 0, "take back the last run"},
 };
 
+// The form of that name; the empty name finds the window's.
+constexpr const Form* lookUpForm(std::string_view name)
+{
+    for (const Form& form : kForms)
+        if (form.name == name)
+            return &form;
+    return nullptr;
+}
+
+static_assert(kForms.front().name.empty(), "the window's form must come first");
+static_assert(std::all_of(kForms.begin(), kForms.end(),
+                          [](const Form& form) { return lookUpForm(form.name) == &form; }),
+              "two forms share a name");
+static_assert(std::all_of(kForms.begin(), kForms.end(),
+                          [](const Form& form) {
+                              return form.name.empty() || (isPlainWord(form.name) && form.name.front() != '-');
+                          }),
+              "a subcommand must be one word that does not look like an option");
+static_assert(std::all_of(kForms.begin(), kForms.end(),
+                          [](const Form& form) { return isHelpText(form.help); }),
+              "a form's help is empty or has an empty line");
+static_assert(std::all_of(kForms.begin(), kForms.end(),
+                          [](const Form& form) {
+                              const auto blanks = std::count(form.operands.begin(), form.operands.end(), ' ');
+                              return form.folders <= (form.operands.empty() ? 0 : blanks + 1);
+                          }),
+              "a form counts more folders than its operands have words");
+
 // What cameras, phones and office programs write, the names most often gathered.
-constexpr std::array<std::string_view, 43> kExtensions{
+constexpr auto kExtensions = std::to_array<std::string_view>({
     "jpg", "jpeg", "png", "gif", "heic", "heif", "webp", "tif", "tiff", "bmp", "raw",
     "dng", "cr2", "cr3", "nef", "arw", "orf", "rw2", "raf", "mp4", "mov", "m4v", "avi",
     "mkv", "mts", "3gp", "webm", "mp3", "m4a", "wav", "flac", "ogg", "pdf", "txt",
     "csv", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "odt", "ods",
-};
+});
+
+constexpr bool isExtension(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(), isExtension),
+              "an extension must be lower-case letters and digits, without the dot");
+static_assert(allDiffer(kExtensions, [](std::string_view extension) { return extension; }),
+              "an extension is listed twice");
 
 const char* const kAbout =
     "A subcommand gathers the files under SOURCE whose path ends in one of the\n"
@@ -69,6 +183,28 @@
     "Exit status: 0 all files done, 1 some failed, were skipped or not done or a\n"
     "question was answered no, 2 bad usage or a failed check, 130 stopped by SIGINT\n"
     "or SIGTERM.\n";
+
+// The groups of options in --help, in this order.
+struct Section {
+    Scope scope;
+    std::string_view heading;
+};
+
+constexpr std::array kSections{
+    Section{Scope::Window, "\nWindow options:\n"},
+    Section{Scope::Subcommand, "\nSubcommand options:\n"},
+    Section{Scope::Alone, "\nOn their own:\n"},
+};
+
+static_assert(allDiffer(kSections, [](const Section& section) { return section.scope; }),
+              "--help would list a scope twice");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const Option& option) {
+                              return std::any_of(kSections.begin(), kSections.end(), [&option](const Section& section) {
+                                  return section.scope == option.scope;
+                              });
+                          }),
+              "an option's scope has no section, so --help would leave the option out");
 
 // The left cell of an option's row, such as "-t, --types LIST"; four blanks stand in for a missing
 // short name, so that the long names line up.
@@ -121,25 +257,13 @@
 // first word, is unknown here.
 const Option* findOption(std::string_view word, Scope scope)
 {
-    for (const Option& option : kOptions) {
-        if (option.scope != scope)
-            continue;
-        if (word == option.longName || (!option.shortName.empty() && word == option.shortName))
-            return &option;
-        // "--types=png" matches --types; checking the character after the name keeps "--typesx"
-        // from matching, and a flag followed by "=" is no match at all.
-        if (!option.value.empty() && word.size() > option.longName.size() && word.starts_with(option.longName)
-            && word[option.longName.size()] == '=')
-            return &option;
-    }
-    return nullptr;
+    return lookUpOption(word, scope);
 }
 
 bool isSubcommand(std::string_view word)
 {
     // The window's form has an empty name, so without the first test an empty word would match it.
-    return !word.empty()
-        && std::any_of(kForms.begin(), kForms.end(), [word](const Form& form) { return form.name == word; });
+    return !word.empty() && lookUpForm(word) != nullptr;
 }
 
 std::string usage()
@@ -170,13 +294,11 @@
     // row puts two blanks in front and is padded to that column.
     for (const Option& option : kOptions)
         optionColumn = std::max(optionColumn, names(option).size() + 4);
-    // Every scope prints its heading, then its options in table order.
-    for (const auto& [scope, heading] : {std::pair{Scope::Window, "\nWindow options:\n"},
-                                         std::pair{Scope::Subcommand, "\nSubcommand options:\n"},
-                                         std::pair{Scope::Alone, "\nOn their own:\n"}}) {
-        text += heading;
+    // Every section prints its heading, then its options in table order.
+    for (const Section& section : kSections) {
+        text += section.heading;
         for (const Option& option : kOptions)
-            if (option.scope == scope)
+            if (option.scope == section.scope)
                 addRow(text, "  " + names(option), option.help, optionColumn);
     }
     text += '\n';
